When a test drives the ad fakes in the wrong order, nothing tells its author. Finishing a load that is not pending or whose ad is destroyed, and watching or closing a rewarded video that is not playing, return silently. A finish result or an error on the second service vanishes the same way when no listener is registered. The test then fails later, on an assertion far from the mistake. In these cases we want a readable message on stderr that names the call, the ad or event concerned and the reason. State changes and raised events must stay as they are.

The fakes only move when a test moves them, so a wrongly ordered test call is the most likely mistake their users make. At present FakeBanner::finishLoad and FakeInterstitial::finishLoad both begin with `if (destroyed || !loading) return;`, FakeRewardedVideo::finishLoad begins with `if (!loading) return;`, and watch and closeEarly begin with `if (!playing) return;`. Each guard is right about the state, but it discards the reason. The author sees an assertion fail later and has to work out which earlier call did nothing.

The combined guard in the banner and the interstitial is the least helpful one, because it joins two different mistakes. A destroyed ad usually means that the test holds on to an object the game has already dropped. An ad with no pending load usually means that the game never asked for one, or that the test settled it already. These lead to different fixes, so I split the condition into two checks and give each its own message.

The obvious stronger answer is to throw or abort on a misplaced call. I reject it because some of these calls are legitimate. The comment in watch says that a repeated watch() without a new show() pays nothing, and the interface promises that a banner raises no event after destroy(). A test can only check such promises by making the very call that has no effect. An exception would turn a valid check into a failure, so the calls keep returning and only gain a message.

The other option is to let the caller see the outcome, for example through a bool result from finishLoad and watch. That would change declarations that other code includes, and it helps only a test that remembers to check the result. A test with a mistake in it is the one least likely to do so. Writing to stderr needs no change in any caller and reaches the author without being asked for.

For the text I want the call, the ad and the reason on one line. reportIgnored builds it from the method name, adUnitId and a reason string, and it writes with std::fprintf, so `<cstdio>` becomes an include. The ad unit matters because FakeAdNetwork keeps several banners and interstitials. A rewarded video has an empty adUnitId until its first load, and a fake can also be constructed directly, so an empty id is printed as "no ad unit" rather than as a pair of empty quotes.

A missing pending load has three variants worth telling apart, and noPendingLoad chooses between them by the loads counter. With loads at 0, loadAd has not been called. With loads at 1, the one load is already settled. With a higher count the author may believe that several loads are waiting, but loading is a single bool, so calls made before a finishLoad share one pending load. The message says so, because the counter alone suggests otherwise.

Take a banner with the ad unit "unit" on which loadAd is called twice and then finishLoad() twice. The first finishLoad clears loading, sets loaded and visible to true and raises onAdLoaded if it is set. On the second, destroyed is false and loading is false, so the present guard returns without a trace. With the new checks the second call still changes no state, but it prints `[fake ads] FakeBanner::finishLoad(true) on ad unit "unit" did nothing: no load is pending; loadAd was called 2 times, and calls made before a finishLoad share one pending load`.

The banner message includes the value of filled, since finishLoad(false) and finishLoad(true) ask for opposite outcomes and a test may contain both. I check destroyed before loading. On a destroyed banner loading is probably false as well, and a complaint about a missing load would then send the author to loadAd, which cannot help any more. The same order in the interstitial keeps the two fakes consistent.

For watch and closeEarly the useful question is how far the video has got, and notPlaying answers it from the public fields of the fake. A loaded video has not been shown. A video that is still loading needs finishLoad and show first. If neither holds but shows is above 0, the last shown video has already ended. Otherwise no video has been loaded. I test loaded before loading, because if both are true, a video is there to be shown and the missing step is show.

Suppose a test calls loadAd with "unit" and finishLoad on the rewarded video, forgets show, and calls watch(). playing is false, so today watch returns, onAdRewarded and onAdClosed stay silent, and a later check on the reward fails. Under the new lines the events stay just as silent, but stderr carries `[fake ads] FakeRewardedVideo::watch() on ad unit "unit" did nothing: a video is loaded but has not been shown`. That names the missing step directly.

The second service loses information in another way. FakePlacementAds::finish and error loop over a copy of listeners, and with an empty list the loop body never runs. The result or the message then goes nowhere, which probably means that the listener was not added yet or has already been removed. reportUnheard covers this with separate wording, because finish still takes the placement off the ready list and so does not do nothing. For finish the line carries the placement and the result by name, and for error it carries the message text.

I keep finish permissive about placements that were not shown. Its comment states that it needs no earlier show(), so a message there would contradict a documented use. I also leave makeReady alone: the readiness it records can be queried through isReady, so calling it without a listener is probably reasonable. The game's own calls, such as show on an ad that is not loaded, are documented as doing nothing and are not mistakes of the test.

Every report is written before any handler or listener runs, and the order of the state changes and events after the guards is the same as before. A handler that calls back into a fake therefore meets the same state as today. The existing tests that call closeEarly, finishLoad, finish and makeReady need no change. The one thing still to check is whether any test run treats output on stderr as a failure, which I think is unlikely.

A test should capture stderr and pin both sides. A banner finished twice should raise onAdLoaded once and print the pending-load reason on the second call, while a finishLoad after destroy() should name the destruction instead. watch() should be tried before show and again after the video has ended, with different reasons expected. For the second service, finish with ShowResult::Skipped and no listener should print "Skipped" and the placement. A correctly ordered sequence with a listener registered should print nothing, so that the messages remain worth reading.

@@ -1,10 +1,55 @@
 // The test fakes of both advertising services: every state change is the test's call, and its
-// events are raised at once.
+// events are raised at once. A test call that finds nothing to act on, or a result or error that
+// no listener hears, is reported on stderr with the reason.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ads/ads.h"
 
 namespace platform {
+
+namespace {
+
+// For a test call that does not fit the state of the ad. Only a message, not a failure: a test
+// may make such a call on purpose, to check that no event comes of it.
+void reportIgnored(const std::string& call, const std::string& adUnitId, const std::string& reason) {
+    const std::string unit = adUnitId.empty() ? "no ad unit" : "ad unit \"" + adUnitId + "\"";
+    std::fprintf(stderr, "[fake ads] %s on %s did nothing: %s\n", call.c_str(), unit.c_str(), reason.c_str());
+}
+
+// For an event of the second service that is raised while nobody listens.
+void reportUnheard(const std::string& call, const std::string& event) {
+    std::fprintf(stderr, "[fake ads] %s reached nobody, no listener is registered: %s\n", call.c_str(), event.c_str());
+}
+
+// Why finishLoad finds no pending load, told from the number of loadAd calls so far.
+std::string noPendingLoad(int loads) {
+    if (loads == 0) return "loadAd has not been called";
+    if (loads == 1) return "no load is pending; loadAd was called once, and that load is already settled";
+    // The count alone would suggest that several loads are waiting.
+    return "no load is pending; loadAd was called " + std::to_string(loads) +
+           " times, and calls made before a finishLoad share one pending load";
+}
+
+// Why watch and closeEarly find no playing video: the step that is missing.
+std::string notPlaying(const FakeRewardedVideo& video) {
+    // Asked first, because a loaded video can be shown even while the next load is pending.
+    if (video.loaded) return "a video is loaded but has not been shown";
+    if (video.loading) return "the video is still loading; finishLoad and show have to come first";
+    if (video.shows > 0) return "the last shown video has already ended";
+    return "no video has been loaded";
+}
+
+const char* resultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Finished: return "Finished";
+        case ShowResult::Skipped: return "Skipped";
+        case ShowResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Only marks a load as pending; finishLoad settles it. Repeated calls raise the count but still
 // leave a single pending load.
@@ -29,7 +74,16 @@
 }
 
 void FakeBanner::finishLoad(bool filled) {
-    if (destroyed || !loading) return;
+    const char* call = filled ? "FakeBanner::finishLoad(true)" : "FakeBanner::finishLoad(false)";
+    // Asked before the pending load: no further loadAd can help a destroyed banner.
+    if (destroyed) {
+        reportIgnored(call, adUnitId, "the banner has been destroyed");
+        return;
+    }
+    if (!loading) {
+        reportIgnored(call, adUnitId, noPendingLoad(loads));
+        return;
+    }
     loading = false;
     loaded = filled;
     // A failed load hides the banner, and a filled one shows it even if hide() was called while
@@ -55,7 +109,14 @@
 }
 
 void FakeInterstitial::finishLoad() {
-    if (destroyed || !loading) return;
+    if (destroyed) {
+        reportIgnored("FakeInterstitial::finishLoad()", adUnitId, "the interstitial has been destroyed");
+        return;
+    }
+    if (!loading) {
+        reportIgnored("FakeInterstitial::finishLoad()", adUnitId, noPendingLoad(loads));
+        return;
+    }
     loading = false;
     loaded = true;
 }
@@ -76,14 +137,20 @@
 }
 
 void FakeRewardedVideo::finishLoad() {
-    if (!loading) return;
+    if (!loading) {
+        reportIgnored("FakeRewardedVideo::finishLoad()", adUnitId, noPendingLoad(loads));
+        return;
+    }
     loading = false;
     loaded = true;
     if (onAdLoaded) onAdLoaded();
 }
 
 void FakeRewardedVideo::watch() {
-    if (!playing) return;
+    if (!playing) {
+        reportIgnored("FakeRewardedVideo::watch()", adUnitId, notPlaying(*this));
+        return;
+    }
     // Cleared before the events, so a handler can already show another loaded video, and a
     // repeated watch() without a new show() pays nothing.
     playing = false;
@@ -92,7 +159,10 @@
 }
 
 void FakeRewardedVideo::closeEarly() {
-    if (!playing) return;
+    if (!playing) {
+        reportIgnored("FakeRewardedVideo::closeEarly()", adUnitId, notPlaying(*this));
+        return;
+    }
     playing = false;
     if (onAdClosed) onAdClosed();
 }
@@ -156,10 +226,14 @@
 // being ready.
 void FakePlacementAds::finish(const std::string& placementId, ShowResult result) {
     std::erase(ready, placementId);
+    if (listeners.empty()) {
+        reportUnheard("FakePlacementAds::finish", "placement \"" + placementId + "\", result " + resultName(result));
+    }
     for (auto* l : std::vector(listeners)) l->onAdsFinish(placementId, result);
 }
 
 void FakePlacementAds::error(const std::string& message) {
+    if (listeners.empty()) reportUnheard("FakePlacementAds::error", "message \"" + message + "\"");
     for (auto* l : std::vector(listeners)) l->onAdsError(message);
 }
 
